Pressing Ctrl+Z while chipquill-cli works on a chip freezes the process at once, possibly with a page half sent and the adapter left waiting. A stop request already lets the current block or page finish, but a suspend request gets no such care. During a chip operation, Ctrl+Z (SIGTSTP) should be acknowledged in one line on standard error and take effect when the operation has finished. If a stop is also requested, the program should end instead of suspending. A SIGTSTP that is already ignored or handled should stay so, and Ctrl+Z outside a chip operation should behave as it does today.

ChipWork marks the time during which a chip operation runs. Its constructor only sets chipWorking, and its destructor clears chipWorking and progressLine. Neither touches SIGTSTP, so with the default disposition Ctrl+Z stops the whole process wherever it happens to be. That can be between two transfers of one page, and the chip and adapter then wait until somebody resumes the job. A stop request is kept and looked at between blocks and pages, so suspending is the easier way to break a page in two.

The lifetime of ChipWork is exactly the span in which suspending is harmful, so I tie the new behaviour to it. The constructor installs onSuspendSignal for SIGTSTP, and the destructor puts SIG_DFL back. If a suspend was asked for, the destructor then raises SIGTSTP again. Installing a handler for the whole life of the program in installInterruptHandler would also be possible, but that handler would have to imitate the default action whenever no chip operation runs. With the narrower span, Ctrl+Z at any other moment keeps the disposition it has now.

Blocking SIGTSTP with a signal mask looks shorter, but a mask belongs to one thread. A signal sent to the process can be delivered to any thread that does not block it, and the USB library or Qt probably has such a thread. Blocking would also leave the user without an answer for the rest of the operation. Raising SIGTSTP under SIG_DFL is better than raising SIGSTOP, because the kernel then applies its usual terminal stop rules, including discarding the signal for an orphaned process group.

Take a write with the progress bar drawn, so progressLine is 1, and a Ctrl+Z in the middle of a page. Today the process stops there and chipWorking stays 1 while it is frozen. With the new handler, a newline ends the bar's line, the sentence "chipquill-cli: suspending once the chip operation has finished" follows, and suspendRequested becomes 1. The operation continues, and the destructor clears the request and raises SIGTSTP. After the job is resumed, execution goes on from there.

Now take Ctrl+Z followed by SIGTERM in the same operation. suspendRequested is 1, but stopSignal is no longer 0 when the destructor looks, so it drops the suspend and the program can end. Otherwise a terminated process would sit suspended until somebody resumed it. In the reverse order the handler returns before it writes anything, because it would announce a suspend that does not happen. Several Ctrl+Z presses repeat the sentence but still lead to one suspend.

The constructor reads the current disposition first and takes over only when it is SIG_DFL. A parent that started the program with SIGTSTP ignored therefore keeps that choice, and suspendHeld stays false so that the destructor leaves the signal alone. The destructor restores SIG_DFL before it reads suspendRequested. A Ctrl+Z that arrives after the restoration acts immediately, so no request is lost between the two steps.

Unlike after a stop, the operation runs on to its end after this handler. I therefore set SA_RESTART and preserve errno around the writes, which needs cerrno. Some waits, such as poll, return EINTR regardless of SA_RESTART. The transfer code probably copes with that already, since a stop signal can interrupt it too, but it still has to be checked. It is also worth checking that no ChipWork lives while image data goes into a pipe, because Ctrl+Z may have suspended the reader of that pipe.

A test should start a child process with a long operation, send SIGTSTP and check that the sentence appears while the child keeps running. It should then wait with WUNTRACED, see the child stopped only after the operation, and resume it with SIGCONT. The child needs a process group that is not orphaned, or the default action is discarded. Two further cases should pin down SIGTSTP followed by SIGTERM, which must exit without stopping, and a child started with SIGTSTP ignored, which must print nothing about suspending.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 #include "cli/climessages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 volatile sig_atomic_t progressLine = 0;
 // Set while a flash chip erase runs: nothing can stop it once sent.
 volatile sig_atomic_t chipEraseRunning = 0;
+// Set when Ctrl+Z (SIGTSTP) came during a chip operation: the suspend follows at its end.
+volatile sig_atomic_t suspendRequested = 0;
+// Whether the running chip operation has replaced the default action of SIGTSTP.
+bool suspendHeld = false;
 
 void onStopSignal(int sig)
 {
@@ -41,6 +46,22 @@
     stopRequests = stopRequests + 1;
 }
 
+void onSuspendSignal(int)
+{
+    // A stop asked for before ends the program: there is nothing left to suspend.
+    if (stopSignal != 0)
+        return;
+    // The operation goes on after this, so its errno must survive the writes.
+    const int savedErrno = errno;
+    static const char later[] =
+        "chipquill-cli: suspending once the chip operation has finished\n";
+    if (progressLine)
+        (void)!write(STDERR_FILENO, "\n", 1);
+    (void)!write(STDERR_FILENO, later, sizeof later - 1);
+    suspendRequested = 1;
+    errno = savedErrno;
+}
+
 } // namespace
 
 bool stopRequested()
@@ -56,12 +77,31 @@
 ChipWork::ChipWork()
 {
     chipWorking = 1;
+    // Ctrl+Z could freeze the adapter in the middle of a page, so it waits for the end of the
+    // operation. A SIGTSTP that is ignored or handled already stays as it is.
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        struct sigaction sa = {};
+        sa.sa_handler = onSuspendSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        suspendHeld = sigaction(SIGTSTP, &sa, nullptr) == 0;
+    }
 }
 
 ChipWork::~ChipWork()
 {
     chipWorking = 0;
     progressLine = 0;
+    if (suspendHeld) {
+        // The default action comes back first, so a Ctrl+Z from here on acts at once.
+        std::signal(SIGTSTP, SIG_DFL);
+        suspendHeld = false;
+        const bool suspend = suspendRequested != 0 && stopSignal == 0;
+        suspendRequested = 0;
+        if (suspend)
+            std::raise(SIGTSTP);
+    }
 }
 
 void setProgressLineDrawn(bool drawn)
